kxDrawGlyphOrImage and kxDrawHatchOverDC always compose the full rectangle they are given, even when the clipping of the target DC lets only a small strip of it, or none of it, reach the screen. Repainting a corner of a wide bar item or of a large hatched area therefore costs as much as painting it whole. Both should limit their off-screen work to what the DC can show. The pixels that do appear must stay the same, including brush patterns and the hatch phase, and an installed kxCustomDrawImageProc must still receive the whole background.

Both functions work off screen and copy the result back. kxDrawGlyphOrImage asks work_bitmap for a bitmap of ABackgroundRect's width and height, fills it from ABrush or from the target, draws the picture into it and finally copies ABackgroundRect back to ADC. kxDrawHatchOverDC does the same with a local TkxAlphaBitmap of ADestRect's size. Neither asks how much of that rectangle the DC can show. The only early exits in these places are for a missing picture and for an empty hatch rectangle.

The cost is therefore tied to the rectangle and not to the repaint. A control that invalidates a thin strip gets a DC clipped to that strip, yet every pixel of the background is read, composed and copied, and GDI then discards most of the copy. The hatch is the clearest case, because every pixel is also blended with a colour. The bars hatch areas with a step of 2, and they also draw glyphs over backgrounds that differ from the glyph rectangle, so both functions can meet large, partly clipped rectangles.

The natural source of the missing information is the clip box of the DC. It is expressed in logical coordinates, like the rectangles these functions receive, so it can be intersected with them directly. I prefer this to an extra parameter for the visible area: such a parameter would change the declared signature, and every caller would have to know its update rectangle. The DC already knows it.

I put the query into one helper, reachable_part, which both functions share. GetClipBox returns 0 on failure, and in that case the helper answers the whole rectangle, so a DC that cannot be asked is treated exactly as today. An empty box means nothing can appear, and the helper answers an empty rectangle. Otherwise it intersects the box with the rectangle.

Two details of the box need care. In a mapping mode with a reversed axis its edges can come back swapped, and TRect counts swapped edges as empty, which would suppress a drawing that should appear. I put the edges in order first. On a scaled DC the conversion to logical units can also round an edge inwards, which would leave a line of pixels unpainted, so I grow the box by one unit on each side before intersecting. That costs a few extra pixels and removes the risk.

Glyph drawing cannot simply use that part in all cases. A pattern brush is laid out from the origin of the work bitmap, and today that origin is the top-left corner of the background. If the bitmap started at the clip box instead, the pattern would shift between a full and a partial repaint, and seams would show. With a brush I therefore keep the left and top edges of the background and cut only the right and bottom. I could move the brush origin instead, but that means more DC state to set and restore for a modest gain.

The hook is the other exception. kxCustomDrawImageProc receives the work canvas and a glyph rectangle relative to it, and a hook may well assume that the canvas covers the whole background. While one is installed, the composed area stays ABackgroundRect and the new early return does not apply. The hook then sees the same canvas size and the same rectangle as before, and it is still called when everything is clipped away. Programs with a hook gain nothing in glyph drawing, which I accept in exchange for leaving that contract alone.

Once the area can be smaller than the background, the glyph rectangle has to be made relative to the area, and the final copy has to target the area as well. The blend already copes with a destination that sticks out of the work bitmap: idmShadowed moves the rectangle one pixel to the left and up, so a glyph that fills its background already starts at -1. A glyph that is cut at the left therefore needs no new handling in the blend.

It is now also more common for the picture to miss the work bitmap entirely, because the repaint touches only background. Building the image and its mask is wasted then, so I test the glyph rectangle against the bitmap first and skip straight to the copy. The test has to include the extra pixel of the shadowed look, otherwise a repaint just beside the glyph would lose the edge of its shadow. I name that pixel kShadowReach and let the idmShadowed case use it too, so the test and the drawing cannot drift apart. Inflating by 1 gives the same rectangle as growing by 2 and shifting by -1.

The hatch has a phase problem of its own. It is a two-colour checker of AStep pixels, so it repeats every 2 * AStep pixels, and a bitmap starting at an arbitrary clip edge would start the pattern at the wrong square. I widen the part until each edge lies a whole number of periods from the matching edge of ADestRect. Doing this on all four sides means it does not matter whether DrawHatch counts rows from the top or from the bottom. A step of 0 gives no period to divide by, so that case keeps the whole rectangle.

Take a hatch over 0,0,400,300 with a step of 2 on a DC clipped to 10,10,30,30. Today the bitmap has 400 by 300 pixels, which is 120000 pixels to copy in, blend and copy out. With the limit, the box grows to 9,9,31,31. The period is 4, so the left and top edges move from 9 to 8, and the right and bottom edges move from 31 to 32, because 369 and 269 both leave a remainder of 1. The bitmap is 24 by 24, or 576 pixels, and its squares fall where they fall now.

For a glyph, take the background 0,0,200,24, the glyph rectangle 4,4,20,20, idmNormal, no brush, no hook and a clip of 100,0,120,24. Today the work bitmap is 200 by 24 and the image and mask are built although the picture is out of view. With the limit, the area is 99,0,121,24, so the bitmap is 22 by 24, and the glyph's horizontal span becomes -95 to -79. That misses the bitmap, so only the background is copied. With a brush the area is 0,0,121,24, the glyph stays at 4 to 20 and is drawn as usual.

A test should compare pixels rather than sizes. It can draw the same picture once unclipped and once through a clip region, and require equality inside the region and untouched pixels outside it. That is worth doing for a pattern brush, for idmShadowed with a clip that covers only the column to the left of the glyph, and for a hatch whose clip starts at an odd offset. A further case installs a hook under a tight clip and checks that the canvas and the glyph rectangle it receives still match the full background.

What remains to be checked is a DC with a fractional scale. Stretching a part instead of the whole may sample individual pixels slightly differently there, and that depends on how the blit routines round. At the usual one-to-one mapping the question does not arise, because each work pixel lands on one target pixel. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // work bitmaps, and hatching an area of a device context.
 
 #include <memory>
+#include <utility>
 
 #include "foundation/kxGraphicsBitmaps.h"
 #include "foundation/kxGraphicsImageList.h"
@@ -14,6 +15,9 @@
 // recolours the image for the draw mode and blends it in. The work bitmaps are created on first
 // use and kept between calls, and a depth counter decides whether a drawing may use them. Bitmaps
 // and counter are plain shared state, so two threads must not draw at once.
+//
+// Only what the target's clipping lets through is composed: a repaint of a narrow strip costs the
+// strip and not the whole rectangle. The pixels that appear are those of a full drawing.
 TkxDrawImageProc kxCustomDrawImageProc = nullptr;
 
 namespace {
@@ -69,6 +73,64 @@
   return AOwn.get();
 }
 
+// How far the shadowed look reaches beyond the glyph rectangle on each side.
+constexpr int kShadowReach = 1;
+
+// The part of ARect that drawing on ADC can change, in logical coordinates; empty when clipping
+// hides all of it.
+TRect reachable_part(HDC ADC, const TRect& ARect) {
+  TRect clip;
+  // 0 is a failure: nothing is known about the clipping then, so the whole rectangle counts.
+  if (GetClipBox(ADC, clip.AsRECT()) == 0) return ARect;
+  // A mapping mode with a reversed axis swaps the edges, which would pass for an empty box.
+  if (clip.Left > clip.Right) std::swap(clip.Left, clip.Right);
+  if (clip.Top > clip.Bottom) std::swap(clip.Top, clip.Bottom);
+  if (clip.IsEmpty()) return TRect();
+  // On a scaled DC the box is rounded to logical units; one more on each side makes up for it.
+  clip.Inflate(1, 1);
+  TRect part;
+  IntersectRect(part, clip, ARect);
+  return part;
+}
+
+// The part of a glyph's background that is composed in the work bitmap.
+TRect composed_area(HDC ADC, const TRect& ABackgroundRect, HBRUSH ABrush) {
+  // A hook may rely on a canvas that covers the whole background.
+  if (kxCustomDrawImageProc) return ABackgroundRect;
+  TRect area = reachable_part(ADC, ABackgroundRect);
+  if (ABrush && !area.IsEmpty()) {
+    // A pattern brush starts at the work bitmap's corner, so that has to stay the background's
+    // corner; only the right and the bottom are cut.
+    area.Left = ABackgroundRect.Left;
+    area.Top = ABackgroundRect.Top;
+  }
+  return area;
+}
+
+// Whether any of the picture, its shadow included, falls on the work bitmap.
+bool picture_reaches(const TRect& AWorkRect, const TRect& AGlyphRect, TkxImageDrawMode ADrawMode) {
+  TRect picture = AGlyphRect;
+  if (ADrawMode == idmShadowed) picture.Inflate(kShadowReach, kShadowReach);
+  TRect common;
+  return IntersectRect(common, picture, AWorkRect);
+}
+
+// The part of ARect to hatch. Each edge lies a whole number of pattern periods from the same edge
+// of ARect, so the squares fall where hatching all of ARect would put them.
+TRect hatched_part(HDC ADC, const TRect& ARect, BYTE AStep) {
+  // Without a step there is no period to keep to.
+  if (AStep == 0) return ARect;
+  TRect part = reachable_part(ADC, ARect);
+  if (part.IsEmpty()) return part;
+  // One square of each colour: with a step of 2, a left edge cut at 9 moves back to 8.
+  const int period = 2 * AStep;
+  part.Left -= (part.Left - ARect.Left) % period;
+  part.Top -= (part.Top - ARect.Top) % period;
+  part.Right += (ARect.Right - part.Right) % period;
+  part.Bottom += (ARect.Bottom - part.Bottom) % period;
+  return part;
+}
+
 } // namespace
 
 // The pointers end up null, so a later drawing simply creates the bitmaps again.
@@ -96,6 +158,9 @@
                         bool AUseGlyphTransparentColor) {
   const bool glyph = kxGlyphPresent(AGlyph);
   if (!glyph && !kxImageIndexValid(AImages, AImageIndex)) return;
+  const TRect area = composed_area(ADC, ABackgroundRect, ABrush);
+  // Nothing would show. A hook is asked all the same.
+  if (area.IsEmpty() && !kxCustomDrawImageProc) return;
   // The destructor lowers the depth on an exception too; a count left too high would keep later
   // drawings from the shared bitmaps.
   struct nesting {
@@ -103,25 +168,27 @@
     ~nesting() { --glyph_drawing_depth; }
   } depth;
   std::unique_ptr<TkxAlphaBitmap> ownDraw, ownImage, ownMask;
-  TkxAlphaBitmap* draw =
-      work_bitmap(&kxSharedDrawBitmap, ownDraw, ABackgroundRect.Width(), ABackgroundRect.Height());
+  TkxAlphaBitmap* draw = work_bitmap(&kxSharedDrawBitmap, ownDraw, area.Width(), area.Height());
   if (ABrush) {
     RECT all{0, 0, draw->GetWidth(), draw->GetHeight()};
     FillRect(canvas_dc(draw), &all, ABrush);
   } else {
     // Without a brush the target's present pixels become the background, so that transparent parts
     // of the picture show them.
-    kxBlitRect(canvas_dc(draw), ADC, draw->GetClientRect(), ABackgroundRect.TopLeft());
+    kxBlitRect(canvas_dc(draw), ADC, draw->GetClientRect(), area.TopLeft());
   }
   TRect glyphRect = AGlyphRect;
-  // The work bitmap starts at 0,0: with a background at left 100, a glyph at left 104 is drawn at
-  // 4.
-  glyphRect.Offset(-ABackgroundRect.Left, -ABackgroundRect.Top);
+  // The work bitmap starts at 0,0: with an area at left 100, a glyph at left 104 is drawn at 4, and
+  // one at left 90 at -10, cut off by the bitmap's edge.
+  glyphRect.Offset(-area.Left, -area.Top);
 
   // A hook that returns true has drawn into the work bitmap itself; the copy to ADC at the end
   // still takes place.
-  if (!kxCustomDrawImageProc ||
-      !kxCustomDrawImageProc(draw->GetkxCanvas(), AImages, AImageIndex, ADrawMode, glyphRect, AGlyph)) {
+  const bool custom =
+      kxCustomDrawImageProc &&
+      kxCustomDrawImageProc(draw->GetkxCanvas(), AImages, AImageIndex, ADrawMode, glyphRect, AGlyph);
+  // When the picture misses the work bitmap, the background is all there is to copy.
+  if (!custom && picture_reaches(draw->GetClientRect(), glyphRect, ADrawMode)) {
     const int w = glyph ? AGlyph->GetWidth() : AImages->GetWidth();
     const int h = glyph ? AGlyph->GetHeight() : AImages->GetHeight();
     TkxAlphaBitmap* image = work_bitmap(&kxSharedImageBitmap, ownImage, w, h);
@@ -179,25 +246,25 @@
       image->TransformBitmap(btmDingy);
       break;
     case idmShadowed:
-      image->DrawShadow(mask, 2, clBtnShadow, true);
-      // Growing by 2 and shifting by -1 adds a pixel on each side: 4 to 20 becomes 3 to 21.
-      glyphRect.Right += 2;
-      glyphRect.Bottom += 2;
-      glyphRect.Offset(-1, -1);
+      image->DrawShadow(mask, 2 * kShadowReach, clBtnShadow, true);
+      // The image has grown by the shadow, shared out as a pixel on each side: 4 to 20 becomes 3 to
+      // 21.
+      glyphRect.Inflate(kShadowReach, kShadowReach);
       break;
     }
     image->AlphaBlend(draw, glyphRect, ASmoothImage, constantAlpha);
   }
-  kxDrawBitmapToDC(ADC, draw, ABackgroundRect, {0, 0}, SRCCOPY);
-}
-
-// Hatches a copy of the area in memory and puts it back, so the colours can mix with what was
-// there. An empty rectangle is left alone.
+  kxDrawBitmapToDC(ADC, draw, area, {0, 0}, SRCCOPY);
+}
+
+// Hatches a copy of the area's visible part in memory and puts it back, so the colours can mix with
+// what was there. An empty rectangle, or one that clipping hides, is left alone.
 void kxDrawHatchOverDC(HDC ADestDC, const TRect& ADestRect, TColor AColor1, TColor AColor2, BYTE AStep,
                        BYTE AAlpha1, BYTE AAlpha2) {
-  if (ADestRect.IsEmpty()) return;
-  TkxAlphaBitmap bitmap(ADestRect.Width(), ADestRect.Height());
-  kxBlitRect(canvas_dc(&bitmap), ADestDC, bitmap.GetClientRect(), ADestRect.TopLeft());
+  const TRect part = hatched_part(ADestDC, ADestRect, AStep);
+  if (part.IsEmpty()) return;
+  TkxAlphaBitmap bitmap(part.Width(), part.Height());
+  kxBlitRect(canvas_dc(&bitmap), ADestDC, bitmap.GetClientRect(), part.TopLeft());
   bitmap.DrawHatch(AColor1, AColor2, AStep, AAlpha1, AAlpha2);
-  kxBlitRect(ADestDC, canvas_dc(&bitmap), ADestRect, {0, 0});
-}
+  kxBlitRect(ADestDC, canvas_dc(&bitmap), part, {0, 0});
+}
